Make sound strengths dependable for extreme inputs. A warp whose mass is infinite, NaN or so large that the scaled limits overflow currently gets a strength of 0 or NaN, whatever its speed. It should follow the speed alone. Where a strength computed from a range comes out as NaN, the sound should carry 0, because the parameter is meant to lie within 0..1.

In `createWarp` I see that the speed and both warp limits are multiplied by the mass, so for an ordinary positive mass it cancels out. That breaks once the products stop being finite. With the limits 10..20 used as the example in the comment, speed 15 and an infinite mass, both limits become infinity. They compare equal, so `t` takes the `min == max` branch and the parameter is 0, although the same speed gives 0.5 at mass 1. With mass 3e37 the lower limit is still finite at 3e38, but the upper limit and the scaled speed both overflow to infinity. Then `t` is infinity divided by infinity, which is NaN.

The second half of the problem is in `setParameterFromRange`. `std::clamp` only compares, and each comparison with NaN is false, so it returns NaN unchanged and the packet gets a parameter outside 0..1 with `hasParameter` set. A NaN speed gets there directly, and so does any product of 0 and infinity. The function's declared contract is a value clamped to 0..1, so I want the fallback here, where creators that scale a value share it. I choose 0 because the equal-limits case already uses it when there is no meaningful position in the range.

That fallback alone would not be enough for warps: the infinite mass would still give 0 and the 3e37 mass would change from NaN to 0, so a fast warp would sound like the weakest one. Since the mass is meant to cancel out, the right answer is to compare the bare speed with the bare limits when a scaled limit is not finite. Both examples then give (15 - 10) / 10 = 0.5. I could drop the mass from the calculation altogether, but then mass 0 would no longer give 0, which the comment states as the present result, and rounding could shift slightly for ordinary masses. Keeping the scaled calculation while both limits are finite avoids both effects.

I test the limits and not the scaled speed. If only `speed * mass` overflows, the value is infinite against finite limits and clamps to 1, which is correct for a speed that far above the range. If the mass is 0 and the speed infinite, the product is NaN, but the limits are equal, so the result stays 0. A NaN mass makes the limits NaN and therefore also falls back to the speed. If the speed itself is NaN, the fallback in `setParameterFromRange` turns the result into 0.

Tests should pin a warp at a mid-range speed with infinite mass and with a mass that overflows only the upper limit, both expecting the parameter of the same speed at mass 1. They should also pin mass 0 still giving 0, and a NaN value passed to `setParameterFromRange` giving 0 with `hasParameter` true. Whether any present caller passes such a mass still has to be checked, but ordinary finite inputs take the same arithmetic as today.

@@ -25,7 +25,10 @@
     const float t = min == max ? 0.0f : (std::fabs(value) - min) / (max - min);
     // Values outside the range land on its ends: 5 in 10..20 gives -0.5 and becomes 0, while 30
     // gives 2 and becomes 1.
-    packet.parameter = std::clamp(t, 0.0f, 1.0f);
+    // A NaN would pass through std::clamp unchanged, because every comparison with it is false. It
+    // comes from a NaN value or from infinities: a speed of 0 times an infinite mass is NaN. It
+    // becomes 0, as for equal limits, so the parameter is always a number within 0..1.
+    packet.parameter = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     packet.hasParameter = true;
 }
 
@@ -171,8 +174,20 @@
     // Speed and both limits are multiplied by the mass, so for a positive mass it cancels out:
     // speed 15 in 10..20 gives 0.5 at mass 1 and at mass 3. A mass of 0 makes the limits equal,
     // and the parameter becomes 0.
-    queueWithParameter(position, direction == 1 ? SoundEffect::WarpDown : SoundEffect::WarpUp, speed * mass,
-                       SFX_WARP_FORCE_MIN * mass, SFX_WARP_FORCE_MAX * mass);
+    const SoundEffect sound = direction == 1 ? SoundEffect::WarpDown : SoundEffect::WarpUp;
+    float value = speed * mass;
+    float min = SFX_WARP_FORCE_MIN * mass;
+    float max = SFX_WARP_FORCE_MAX * mass;
+    // A mass that is infinite, NaN or large enough to overflow a limit cannot cancel out any more:
+    // two infinite limits would count as equal and give 0 at any speed. The speed is then compared
+    // with the plain limits, which is what the cancelling amounts to: speed 15 in 10..20 gives 0.5
+    // here as well. An overflow of the value alone needs no such care, since it lands on 1.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        value = speed;
+        min = SFX_WARP_FORCE_MIN;
+        max = SFX_WARP_FORCE_MAX;
+    }
+    queueWithParameter(position, sound, value, min, max);
 }
 
 void SFXFactory::createBubblePop(const Vector2& position, uint32_t)
